Scanning a project library uses one nested call for each folder level. The call stack a scan needs therefore depends on how deeply someone has nested their folders, and every level holds its listing and local variables on that stack. Scans also run on threads whose stack size we do not choose. Please make call depth in the project folder scan independent of folder depth. Groups, their order, parent IDs, flat list entries, reported findings and the handling of names ending in `.localized` must all stay exactly as they are today.

`projectsInFolder` does three jobs in one body. It lists a folder and makes its group, goes through the items, and then completes the group with a placeholder for the flat list and the representative movies. In the middle of the second job it calls itself for every visible container that is neither a project nor a package. The recursion is correct, but its depth is set by whatever is on the disk.

Each active call keeps a `FolderListing`, a `FolderItem`, the `listed` text, the group reference and an iterator pair on the stack, plus whatever the compiler spills for the nested `withFields` arguments. The names and entries in the listing are on the heap, but the listing object and the other locals are not. A library nested 300 folders deep means 300 such frames on top of whatever called the scan.

That matters because this code does not run on one thread that we set up ourselves. The load runs on the framework's load thread, while a reload runs on whatever thread heard of the change, and its stack size is not ours to pick. I have no evidence that a real library overflows a stack today. Still, the bound comes from the user's folder tree, and that is a poor thing for a background scan to rely on.

The direct remedy is to keep the pending folders in a container of our own. The state that a frame holds implicitly becomes a small struct, `FolderAtWork`, with the group, the path that was listed, the listing and the index of the next item. `projectsInFolder` then loops over the last element of a `std::deque`. It opens a subfolder by pushing an element and returns to the parent by popping one. The call depth below the function becomes constant, and the per-level state moves to the heap.

I considered a depth limit, which would be a much smaller change. It would silently drop projects below the limit, and no number would be right for everybody. A plain queue of folders still to visit would also avoid recursion, but it would visit folders breadth first. The flat list is filled in the order of the walk, so its order would change, and a parent could be completed before its subfolders. Only a depth-first walk that resumes the parent where it stopped keeps today's sequence.

That sequence is the part to get exactly right. At present, when the loop meets a subfolder, the subfolder is listed, walked, given its placeholder if it is empty, and given its movies. Only then does it receive its parent ID and join the parent's children, after which the parent moves on to its next item. In the new loop, `next` is advanced before the item is examined, so the parent resumes at the following item. A folder is completed only when `next` equals `listing.size()`, and then `setParentID` and `addChildGroup` run in the same order as before.

Take a library `/L` whose listing gives a folder `A` and then a project `p`, where `A` holds one project `q`. Today the outer call enters `A`, makes `q`, gathers the movies for `A`, sets the parent ID of `A` to `/L`, adds `A` to `/L`, and then makes `p`. In the new loop the deque holds `/L` with `next` at 0. Reading `A` moves `next` to 1 and pushes `A`. `A` then yields `q`, reaches its end, is completed, popped and attached to `/L`. The loop returns to `/L` at index 1 and makes `p`. The children of `/L` are `A` and `p` in both versions, and `q` is made before `p` in both.

Lifetimes need some care. A `FolderItem` has a `name` that points into the listing it came from, and for projects it may also carry a `subfolder` that points to the listing object itself. With a `std::vector`, growth would move the listings, so one would have to prove at every use that no item or reference survives a push. Pushing to the end of a `std::deque` leaves references to existing elements valid, which makes the rule simple. Popping does destroy the last element, so the finished group is copied into `finished` before `pop_back`, and the loop does not use the old bindings afterwards.

The listing itself is moved or constructed in place when `openedFolder` returns its result. That is safe because a listing stores its entries as offsets and makes items on request, and no item has been taken from it at that point. The present code already assigns one listing over another in the `.localized` case, so moving listings is nothing new here.

That fallback moves into `openedFolder` unchanged in substance. Suppose `/home/u/Projects.localized` cannot be listed but `/home/u/Projects` can. The group is still made with the path as given, the failed listing is reported, the last 10 characters are cut off, and the shorter path is listed and reported. `listed` becomes `/home/u/Projects`, and the rules and project paths use that value, as they do now. A failed listing of a name without that extension still gives a single report and no second attempt.

The placeholder needs to know whether the listed path is the one that was asked for, because it reuses the group's date in that case and reads the file's date otherwise. The recursive version compared `listed` with the `path` parameter. `finishFolder` has no such parameter, but the group was created with that path and nothing in the walk changes it, so comparing with `folder.group->path()` gives the same answer. In the example above, an empty `Projects` still differs from `Projects.localized`, so its date is read from `/home/u/Projects`.

Opening and completing a folder can be free functions in the anonymous namespace, because everything they need from the plug-in is public: `listFolder`, `platform`, `_MontaroDefaultPath` and `_createMontaroProjectsFolderMediaObjects`. Making a project's group goes through `projectGroup`, which is private, so the loop stays in the member function. That also means that no declaration elsewhere has to change and that callers keep the same signature. A null path still answers null before anything is opened.

The existing comment says that other items recurse, which would no longer be true, so it has to speak of entering folders instead. The reason it gives, that a package which is no project is left out, still holds. The rule checks themselves stay as they are and run in the same order for each item. An observer therefore gets the same decisions, and the count of skipped items does not change.

A test should build a tree where folders and projects alternate at several levels and compare the child order, the parent IDs and the flat list order with fixed expectations. It should include an empty subfolder between two non-empty ones, because a parent that resumes at the wrong index would show up there. A second case should nest a few hundred short-named folders with one project at the bottom and run the scan on a thread with a small stack. The `.localized` fallback deserves one case with an empty folder, since it covers both the shortened path and the date comparison in the placeholder.

@@ -12,6 +12,8 @@
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 using platform::FileProblem;
@@ -28,6 +30,14 @@
 /// Names and flags of the entries, and of each whether it is a project, since when, and what was shared from it.
 constexpr platform::ListingRequest projectListing { MontaroProjectIdentifierPathComponent, true, true,
     sharedItemsFolder };
+
+/// A folder that a scan has opened, and how far it has come in it.
+struct FolderAtWork {
+    OBMediaGroupRef group; ///< has the path by which the folder was asked for
+    Text listed; ///< the path that was listed: the same, or that without its extension
+    FolderListing listing;
+    std::size_t next = 0; ///< index of the item to look at next
+};
 
 /// What all movies of all projects share.
 std::shared_ptr<const OBMediaObjectKind> movieKind(const OBMontaroPlugin& plugin)
@@ -52,6 +62,50 @@
             path, reasonOfMarker(plugin.platform().fileSystem, rules::hasProjectMarker, path).text);
     });
     return false;
+}
+
+/// Lists the folder at `path` and makes the group that stands for it, as yet without children.
+FolderAtWork openedFolder(OBMontaroPlugin& plugin, const Text& path, const ProjectScan& scan)
+{
+    const std::string_view name = platform::lastPathComponent(path);
+    FolderAtWork folder { nullptr, path, plugin.listFolder(path, projectListing) };
+    // The group is keyed by the path as given. Its date comes from the folder status when the
+    // listing has one, and from the file otherwise.
+    folder.group = OBMediaGroup::withFields({ OBMontaroFolderGroupTypeIdentifier, name, path,
+        platform::pathByRemovingLastComponent(path), path, scan.projectIcon,
+        folder.listing.folderStatus() ? std::optional(folder.listing.folderStatus()->modificationDate)
+                                      : OBMediaGroup::modDateForFile(path) });
+    // A folder may be known to people by a name with an extension that it does not have on disk.
+    // Only a failed listing of a name ending in the extension tries the shorter path. For
+    // "Projects.localized", the extension and its dot, 10 characters, are cut, leaving "Projects".
+    if (folder.listing.problem() != FileProblem::none && platform::extensionOfName(name) == localizedExtension) {
+        // The failed listing is reported before it is replaced.
+        scan.report.found([&] { return findings::listedFolder(plugin.platform().fileSystem, path, folder.listing); });
+        folder.listed = Text(path.view().substr(0, path.size() - localizedExtension.size() - 1));
+        folder.listing = plugin.listFolder(folder.listed, projectListing);
+    }
+    scan.report.found(
+        [&] { return findings::listedFolder(plugin.platform().fileSystem, folder.listed, folder.listing); });
+    return folder;
+}
+
+/// Completes the group of a folder whose items have all been looked at.
+void finishFolder(OBMontaroPlugin& plugin, const FolderAtWork& folder, const ProjectScan& scan)
+{
+    // An empty folder keeps its group. Another group for it also goes into the flat list: a project
+    // library when its listed path is the default path, otherwise a folder.
+    if (folder.group->childGroups().empty()) {
+        const Text& listed = folder.listed;
+        const OBMediaGroupRef placeholder = OBMediaGroup::withFields(
+            { listed == plugin._MontaroDefaultPath() ? OBMontaroProjectLibraryGroupTypeIdentifier
+                                                     : OBMontaroFolderGroupTypeIdentifier,
+                platform::lastPathComponent(listed), listed, listed, listed, scan.projectIcon,
+                listed == folder.group->path() ? folder.group->modificationDate()
+                                               : OBMediaGroup::modDateForFile(listed) });
+        addGroup(scan.flatGroups, placeholder);
+    }
+    // Movies for the folder are gathered only after all its children are in place.
+    plugin._createMontaroProjectsFolderMediaObjects(folder.group);
 }
 
 /// A library that holds `groups`.
@@ -143,57 +197,39 @@
 {
     if (!path)
         return nullptr;
-    const std::string_view name = platform::lastPathComponent(path);
-
-    // A folder may be known to people by a name with an extension that it does not have on disk.
-    Text listed = path;
-    FolderListing listing = listFolder(path, projectListing);
-    // The group is keyed by the path as given. Its date comes from the folder status when the
-    // listing has one, and from the file otherwise.
-    OBMediaGroupRef folder = OBMediaGroup::withFields({ OBMontaroFolderGroupTypeIdentifier, name, path,
-        platform::pathByRemovingLastComponent(path), path, scan.projectIcon,
-        listing.folderStatus() ? std::optional(listing.folderStatus()->modificationDate)
-                               : OBMediaGroup::modDateForFile(path) });
-    // Only a failed listing of a name ending in the extension tries the shorter path. For
-    // "Projects.localized", the extension and its dot, 10 characters, are cut, leaving "Projects".
-    if (listing.problem() != FileProblem::none && platform::extensionOfName(name) == localizedExtension) {
-        // The failed listing is reported before it is replaced.
-        scan.report.found([&] { return findings::listedFolder(platform().fileSystem, path, listing); });
-        listed = Text(path.view().substr(0, path.size() - localizedExtension.size() - 1));
-        listing = listFolder(listed, projectListing);
-    }
-
-    scan.report.found([&] { return findings::listedFolder(platform().fileSystem, listed, listing); });
-    for (const FolderItem item : listing) {
+
+    // The folders from `path` down to the one at work, kept here and not in nested calls: how deep
+    // they lie is up to the disk. In a deque, a listing stays where its items refer to it while a
+    // further folder is opened.
+    std::deque<FolderAtWork> openFolders;
+    openFolders.push_back(openedFolder(*this, path, scan));
+    while (true) {
+        auto& [folder, listed, listing, next] = openFolders.back();
+        if (next == listing.size()) {
+            finishFolder(*this, openFolders.back(), scan);
+            const OBMediaGroupRef finished = folder;
+            openFolders.pop_back();
+            if (openFolders.empty())
+                return finished;
+            // The parent ID is set once the subfolder has been built.
+            const OBMediaGroupRef& parent = openFolders.back().group;
+            finished->setParentID(parent->ID());
+            parent->addChildGroup(finished);
+            continue;
+        }
+        const FolderItem item = listing[next++];
         if (!scan.report.passes(rules::nameIsNotHidden, item, listed)
             || !scan.report.passes(rules::isVisible, item, listed))
             continue;
-        // Other items recurse only when they are containers and not packages, so a package that is
-        // no project is left out.
+        // Other items are entered only when they are containers and not packages, so a package that
+        // is no project is left out. This folder goes on at `next` when the one below is finished.
         if (isProject(*this, scan.report, item, listed)) {
             folder->addChildGroup(projectGroup(listed, listing, item, scan));
         } else if (scan.report.passes(rules::isContainer, item, listed)
             && scan.report.passes(rules::isNotPackage, item, listed)) {
-            const OBMediaGroupRef subfolder = projectsInFolder(Text::joined(listed, "/", item.name), scan);
-            // The parent ID is set once the subfolder has been built.
-            subfolder->setParentID(folder->ID());
-            folder->addChildGroup(subfolder);
+            openFolders.push_back(openedFolder(*this, Text::joined(listed, "/", item.name), scan));
         }
     }
-
-    // An empty folder is still returned. A group for it also goes into the flat list: a project
-    // library when its listed path is the default path, otherwise a folder.
-    if (folder->childGroups().empty()) {
-        const OBMediaGroupRef placeholder
-            = OBMediaGroup::withFields({ listed == _MontaroDefaultPath() ? OBMontaroProjectLibraryGroupTypeIdentifier
-                                                                         : OBMontaroFolderGroupTypeIdentifier,
-                platform::lastPathComponent(listed), listed, listed, listed, scan.projectIcon,
-                listed == path ? folder->modificationDate() : OBMediaGroup::modDateForFile(listed) });
-        addGroup(scan.flatGroups, placeholder);
-    }
-    // Movies for the folder are gathered only after all its children are in place.
-    _createMontaroProjectsFolderMediaObjects(folder);
-    return folder;
 }
 
 /// One project of `listedFolder`. It shows in the flat list before its movies are known.
